The volume builder's header promises more than its tests check. Nothing here pins how characters outside the RAD50 set are packed, how a file's length follows from its data, what pattern `blocks` produces, or what happens to data past the end of a volume, to entries after a marker that is switched off, to volumes shorter or longer than a partition, to logical images of the wrong size given to `toraw`, or to bytes written by `save`. Other tests probably build on these rules, so please cover them with exact expected values.

The builder is test support, so a mistake in it is worse than an ordinary bug: a wrong volume makes a correct tool look broken, or makes a broken one pass. The checks I see compare with literal numbers, which is the right approach. They mostly describe volumes whose parts fit, though. The header also states rules for descriptions that do not fit, and several of those rules have no literal expectation behind them.

I start with the names. The present `rad50words` check packs `AB.C$/123`, which fills all nine positions with characters from the set. It says nothing about shorter text, although the header promises padding with blanks. I want `AB` to give 1680, 0, 0, and `A` followed by five spaces and `SYS` to give 1600, 0, 31419. The second text should also agree with `rad50name("A.SYS")`, which ties the two functions to each other.

The header also says that any character outside the set is taken as a blank. With `A*B` the middle position contributes zero, so the word is 1600 + 2 = 1602, the same word as for `A B`. I check this through `rad50`, `rad50words` and `rad50name`, because a name can reach the packing by any of the three. In `A*B.S?S` the extension becomes 30400 + 19 = 30419.

Next come the entry helpers. `file` with data computes the length in whole blocks, and rounding like this goes wrong at multiples of 512. I therefore use sizes on both sides of the boundaries: 511 and 512 bytes must give 1, 513 must give 2, 1024 must give 2 and 1025 must give 3. A builder that always counted one extra block would fail at 512 and 1024, where a size such as 600 would not reveal it.

I leave out a file with zero bytes of data. The header's wording suggests a length of 0, but nothing I know of settles whether an empty file is meant to own a block, and a test should not decide that by accident. For the same reason, the check of a file with a length given by hand covers its status and length but says nothing about its `data` member.

`blocks` exists so that blocks and files can be told apart, and a test that relies on it is only as good as the pattern. With tag `A`, the first block begins `ADGJ`, the second `BEHK` and the third `CFIL`. Byte 511 is 65 + 1533 = 1598, which is 62 modulo 256, or `>`. I write these characters out instead of repeating the formula in a loop, because a copied formula would repeat a mistake in it.

One property of the pattern deserves its own check: two blocks with tag `B` equal the last two of three blocks with tag `A`. This follows from the definition, since moving on by one block and raising the tag by one have the same effect. It is also a useful warning to someone choosing tags for neighbouring files, because adjacent letters overlap.

The marker test already places `GHOST` behind the end-of-segment marker and finds `boo` in block 10. The header says that the `after` entries are written only when there is a marker. So I take the same volume and set `eos` to false. `written()` must then shrink from three entries to one, the 1000 bytes after the first entry must be zero, and block 10 must be zero too. Reusing the volume makes the flag the only difference between the two images.

For the volume's end I describe ten blocks and a three-block file that starts at block 8. Blocks 8 and 9 exist, so two thirds of the data arrive and the image stays at 5120 bytes. A second file starts at block 11 and has no place at all. Its directory entry must still be there with length 1, because a volume whose directory points past its end is exactly the kind of damage the builder is meant to describe.

The partition test ends by checking that the last block of a full partition is zero, outside its 65535-block volume. That is one block of padding. I want a partition that is mostly padding and one whose volume is too long, so I build a disk from a 494-block volume, a 65537-block volume and the 494-block volume again. The last one keeps its own size, so the disk is two partitions plus 494 blocks.

To make the cut observable, the long volume holds one two-block file with its data start set to 65535. The first data block is then the last block of the partition, and the second falls on block 65536, which belongs to the next partition. The test expects the first block in place and the following volume unharmed. If `partitions` simply joined the images, the disk would have the wrong size and the third volume would sit in the wrong place.

The raw conversion has the same two cases. At present, the only odd size near the end of the sector test is a 1000-byte raw image, which `tological` answers with an empty result. That concerns the raw side, not a logical image handed to `toraw`. I convert `abc` and expect it back followed by zeros up to 494 or 988 blocks, and I convert one block too many and expect exactly that last block to be missing. The header does not name the padding byte, but zero is probably right, since track 0 is also left zero.

Finally, `save` is where a volume reaches a real tool, and text-mode translation would damage it quietly. Seven bytes with a zero, a carriage return, a line feed, 0x1a and 0xff are enough to show whether the content survives. A path in a missing directory must return false and leave no file. The `scratch` type already provides a temporary directory that removes itself, so I include its header directly rather than rely on another header for it, and I include `<array>` for the same reason.

The large comparisons go through `EXPECT_TRUE` with `compare` or `==`, because `EXPECT_EQ` on megabytes of differing bytes would print them. The overview comment says the tests end with raw diskettes, so it has to mention directory entries and saved files as well. No support code needs to change, and the existing expectations stay as they are. What remains is to run the whole suite, since the builder's own code is what these values have to agree with.

@@ -1,9 +1,11 @@
 // volbuilder_test.cpp --- the test volume builder puts every byte where RT-11 has it
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "tests/support/scratch.h"
 #include "tests/support/sharedimages.h"
 #include "tests/support/volbuilder.h"
 
@@ -14,7 +16,8 @@
 
 // Builds volumes in memory, reads words and text back at fixed offsets, and compares them with
 // literal values or with real images. The tests go from the packed words of names and dates,
-// through home block, directory segments and file data, to partitioned disks and raw diskettes.
+// through directory entries, home block, directory segments and file data, to partitioned disks,
+// raw diskettes and saved files.
 // Directory checks count from SEG1 and SEG2, the byte offsets of the first two segments: a segment
 // is two blocks long and the first begins at block 6, so the second begins at block 8. The tests
 // share no changing state.
@@ -74,6 +77,15 @@
     // No split here: nine characters are packed as they come, the period too, so "AB." is 1600 +
     // 80 + 28 = 1708.
     EXPECT_EQ(vb::rad50words("AB.C$/123"), (std::array<unsigned, 3>{1708, 5909, 50913}));
+    // Short text is padded to nine, and the extension begins at the seventh character: SYS is 19 *
+    // 1600 + 25 * 40 + 19 = 31419.
+    EXPECT_EQ(vb::rad50words("AB"), (std::array<unsigned, 3>{1680, 0, 0}));
+    EXPECT_EQ(vb::rad50words("A     SYS"), (std::array<unsigned, 3>{1600, 0, 31419}));
+    EXPECT_EQ(vb::rad50words("A     SYS"), vb::rad50name("A.SYS"));
+    // A character outside the set packs as a space, so "A*B" has the word of "A B".
+    EXPECT_EQ(vb::rad50("A*B"), 1602u);
+    EXPECT_EQ(vb::rad50words("*?#A*B"), (std::array<unsigned, 3>{0, 1602, 0}));
+    EXPECT_EQ(vb::rad50name("A*B.S?S"), (std::array<unsigned, 3>{1602, 0, 30419}));
 }
 
 TEST(VolBuilderDate, Words)
@@ -91,6 +103,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::dateword(c.day, c.month, c.year), c.word) << c.day << "." << c.month << "." << c.year;
+}
+
+TEST(VolBuilderEntry, FilesAndUnusedAreas)
+{
+    const unsigned d = vb::dateword(17, 5, 1990);
+    // With data the length is counted in whole blocks, and a block just begun counts in full.
+    struct {
+        std::size_t size;
+        unsigned leng;
+    } cases[] = {
+        {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3},
+    };
+    for (const auto& c : cases) {
+        const bytes data(c.size, 'x');
+        const vb::entry e = vb::file("FOO.MAC", data, d);
+        EXPECT_EQ(e.status, vb::PERM) << c.size;
+        EXPECT_EQ(e.name, vb::rad50name("FOO.MAC")) << c.size;
+        EXPECT_EQ(e.leng, c.leng) << c.size;
+        EXPECT_EQ(e.date, d) << c.size;
+        EXPECT_EQ(e.data, data) << c.size;
+    }
+
+    const vb::entry kept = vb::file("FOO.MAC", 5u, d, true);
+    EXPECT_EQ(kept.status, vb::PERM | vb::PROT);
+    EXPECT_EQ(kept.leng, 5u);
+    const vb::entry gap = vb::unused(3);
+    EXPECT_EQ(gap.status, vb::EMPTY);
+    EXPECT_EQ(gap.leng, 3u);
+}
+
+TEST(VolBuilderEntry, BlocksOfFileData)
+{
+    const bytes b = vb::blocks(3, 'A');
+    ASSERT_EQ(b.size(), 3 * 512u);
+    // Bytes go up by 3 within a block, and each block begins 1 higher than the one before. Byte
+    // 511 is 65 + 3 * 511 = 1598, which is 62 modulo 256, or '>'.
+    EXPECT_EQ(b.substr(0, 4), "ADGJ");
+    EXPECT_EQ(b[511], '>');
+    EXPECT_EQ(b.substr(512, 4), "BEHK");
+    EXPECT_EQ(b.substr(1024, 4), "CFIL");
+    EXPECT_EQ(b[1535], '@');
+    // One block further on is the same as the next tag.
+    EXPECT_EQ(vb::blocks(2, 'B'), b.substr(512));
 }
 
 // Names and dates as real RT-11 systems wrote them.
@@ -228,6 +283,34 @@
     EXPECT_EQ(getword(img, SEG1 + 40), vb::rad50("GHO"));
     EXPECT_EQ(after.start(0, 2), 10u);
     EXPECT_EQ(img.substr(10 * 512, 3), "boo");
+    EXPECT_EQ(after.segments[0].written().size(), 3u);
+
+    // Without the marker nothing comes behind A: GHOST loses its entry and its data.
+    after.segments[0].eos = false;
+    EXPECT_EQ(after.segments[0].written().size(), 1u);
+    img = after.image();
+    EXPECT_EQ(getword(img, SEG1 + 10), vb::PERM);
+    EXPECT_EQ(img.substr(SEG1 + 24, 1000), bytes(1000, '\0'));
+    EXPECT_EQ(img.substr(10 * 512, 512), bytes(512, '\0'));
+}
+
+TEST(VolBuilderImage, DataCutAtTheVolumeEnd)
+{
+    // The volume ends with block 9 and A starts at 8, so two of its three blocks fit, and nothing
+    // of B does.
+    const bytes data = vb::blocks(3, 'A');
+    vb::volume v;
+    v.blocks = 10;
+    v.segments.resize(1);
+    v.segments[0].entries = {vb::file("A", data), vb::file("B", bytes("lost"))};
+    const bytes img = v.image();
+    ASSERT_EQ(img.size(), 10u * 512);
+    EXPECT_EQ(img.substr(8 * 512), data.substr(0, 2 * 512));
+    // The directory still describes both files in full.
+    EXPECT_EQ(getword(img, SEG1 + 10 + 8), 3u);
+    EXPECT_EQ(getword(img, SEG1 + 24 + 2), vb::rad50("B"));
+    EXPECT_EQ(getword(img, SEG1 + 24 + 8), 1u);
+    EXPECT_EQ(v.start(0, 1), 11u);
 }
 
 TEST(VolBuilderImage, OneSegmentVolume)
@@ -273,6 +356,30 @@
     }
     // The last block of a full partition is outside its 65535-block volume.
     EXPECT_EQ(disk.substr(65535 * 512, 512), bytes(512, '\0'));
+}
+
+TEST(VolBuilderBigDisk, OtherSizesArePaddedOrCut)
+{
+    // The first volume is far shorter than its partition. The second is one block too long, and its
+    // file lies across the edge: block 65535 is the partition's last, block 65536 is cut.
+    const vb::volume little = vb::onesegment({vb::file("A", bytes("little"))});
+    const bytes data = vb::blocks(2, 'Z');
+    vb::volume big;
+    big.blocks = 65537;
+    big.segments.resize(1);
+    big.segments[0].strt = 65535;
+    big.segments[0].entries = {vb::file("Z", data)};
+
+    const bytes img = little.image();
+    const bytes disk = vb::partitions({little, big, little});
+    const std::size_t part = 65536 * 512;
+    ASSERT_EQ(disk.size(), 2 * part + img.size());
+    const std::size_t rest = part - img.size();
+    // No EXPECT_EQ on the long pieces: a failure would print them whole.
+    EXPECT_TRUE(disk.compare(0, img.size(), img) == 0);
+    EXPECT_TRUE(disk.compare(img.size(), rest, bytes(rest, '\0')) == 0);
+    EXPECT_EQ(disk.substr(2 * part - 512, 512), data.substr(0, 512));
+    EXPECT_TRUE(disk.compare(2 * part, img.size(), img) == 0);
 }
 
 TEST(VolBuilderRaw, SectorPlaces)
@@ -309,6 +416,34 @@
     EXPECT_EQ(vb::tological(bytes(1000, '\0')), bytes());
 }
 
+TEST(VolBuilderRaw, ShortAndLongImages)
+{
+    // A short logical image is filled up with zeros, and blocks beyond the diskette are dropped.
+    struct {
+        vb::density d;
+        unsigned blocks;
+    } cases[] = {{vb::SINGLE, 494}, {vb::DOUBLE, 988}};
+    for (const auto& c : cases) {
+        const std::size_t size = c.blocks * 512u;
+        const bytes padded = vb::tological(vb::toraw(bytes("abc"), c.d));
+        EXPECT_TRUE(padded == "abc" + bytes(size - 3, '\0')) << c.blocks;
+        const bytes data = vb::blocks(c.blocks + 1, 'A');
+        EXPECT_TRUE(vb::tological(vb::toraw(data, c.d)) == data.substr(0, size)) << c.blocks;
+    }
+}
+
+TEST(VolBuilderSave, WritesTheBytesAsTheyAre)
+{
+    scratch tmp;
+    // These are the bytes that a file opened as text could change or stop at.
+    const bytes b("a\0b\r\n\x1a\xff", 7);
+    ASSERT_TRUE(vb::save(tmp.path("v.dsk"), b));
+    EXPECT_EQ(readfile(tmp.path("v.dsk")), b);
+    // There is no directory "none" to write into.
+    EXPECT_FALSE(vb::save(tmp.path("none/v.dsk"), b));
+    EXPECT_FALSE(fileexists(tmp.path("none/v.dsk")));
+}
+
 TEST(VolBuilderShared, RawDiskettesConvertBothWays)
 {
     SKIP_WITHOUT_SHARED_IMAGES();
